The recent commands tests claim that the list reaches the settings and survives a launch. Most of them only ask the settings store that the running program already holds, so a save that never gets to the settings file would still pass. Those save and reload checks should look at the file itself: the delayed save, the full list of 50, a single removal, a cleared list, the quit flush, and loading, which must leave the stored list alone. A second launch should start from what the file holds and bring back each record's command, category, time and pane title.

The weak point is where these tests look for a saved list. RemovalsAndTheSavedForm takes `saved` from `defaults().value("recentCommands")`, and the quit flush test compares the same expression with an empty `QJsonArray`. `defaults()` returns the `DefaultsStore` object that the running `AppState` writes to. An answer from it shows that the list was handed to the store, but not that it arrived in the file a later launch would read.

The two really are different. The fixture has `onDisk()`, which turns the event loop and then parses the JSON file, and its comment says it gives what the file holds once this turn's writes have landed. So there is a moment when the store knows a value that the file lacks. `DefaultsStore` therefore probably answers from memory, although I infer that from the fixture and not from the store's own code.

The launch check in ACommandAsRunIsKeptAsItStands has the same hole. It saves two commands, lets the first state end and calls `makeState()`, which creates the new state on the same `m_defaults` object. Suppose the value for `recentCommands` were set in the store but never written out. The second state would probably still find `colours` and "box ~ % git status", and the comparison would pass. The comment there even says the list is on disk, which nothing verifies.

I want the new launch to have no source except the file. The fixture already offers this through `launch()`: it clears the store, fills it with the object it is given, marks the storage version as current and makes a state. Passing it `onDisk()` means the parsed file is all the second state can see. Constructing another `DefaultsStore` on the same path is the obvious alternative, but it would rest on how that class opens its file, while `launch(onDisk())` uses only steps the fixture already takes.

The order inside that test matters as well. I read the file before the inner block closes, while the first state is still alive. If the state wrote something as it was destroyed, a check made only afterwards could credit the one-second save with work the destructor did. With the check inside the block, the clock's one-second step is what has to put the two commands on disk.

Several tests need the commands in file order, so a small helper next to `makeVersionedState()` is worthwhile. It returns a `std::vector<std::string>`, the same shape as `commandsOf()`, which makes the two directly comparable. A missing key and an empty array both come out as an empty vector there. Where that difference counts, after a clear and after the quit flush, I compare the raw JSON value with `QJsonArray()` instead, because an undefined value is not equal to an empty array.

In RemovalsAndTheSavedForm the check just before the save is due becomes stricter too. At 999 ms after the last change the file must not have `recentCommands` yet. An unreadable file would satisfy that by accident, since `fileContents()` gives an empty object then. I therefore also require `recentCommandsStorageVersion`, which `makeVersionedState()` has stored and flushed. One millisecond later the field checks run on the array parsed from the file, and I keep a check that the store itself holds two entries.

The removal in the same test has a separate gap. At present a real removal is followed at once by `clearRecentCommands()`, and only then does the clock move by one second. Both changes share one delayed save, so what gets written is the empty list. For the list "ls", "git status", the file never has to show "git status" alone. Stepping the clock one second between the two calls gives the removal its own save, and the file must then hold exactly that one command. The clear still gets its own second afterwards.

The cap test stops at the list in memory. After 51 adds and a repeat of the oldest command, the list has 50 entries with "echo 1" at the front and "echo 2" at the back. I let the delay pass and expect the same 50 in the file, with the same two at its ends. That pins both the order and the size of the saved form, so a save that wrote the list backwards or left out an entry would be noticed here.

LoadingCleansAgainAndKeepsEachAge says that loading writes nothing back, but it only asks whether a save is pending. I add the consequence: one second later the file must still hold the four stored commands untouched, including the prompt with its escapes and the bare "---" that the loaded list drops. Under the present lines a write made directly during loading would leave nothing pending and pass. With the new check it fails, because the file would then hold "git log" and not the raw line.

What is still missing is one record followed all the way round. The saved form and the loading are checked separately, and the test that does both compares only command text. So I add a test that takes one command through each way in, saves, ends the state, launches from the file and compares command, category, timestamp and pane title. I leave the ids out, because loaded records get new ones, as the comment in the loading test says.

The inputs of that test are chosen to stress the stored form. The first is a prompt line with escapes that should be recorded as "git status". The second is `echo "a\b"` with quotes in its pane title, so the JSON text has to escape quotes and a backslash. The clock moves 1500 ms between them. The manual clock starts at 725760000 seconds after 2001, so the second record is stored as 725760001.5 and a writer that cut times to whole seconds would be caught. Half a second is exact in a double, so plain equality is safe.

For the undecodable list, the purpose of the flush is that the empty list replaces the stored one. After `flushPendingSaves()` I keep the check on the store and add the same one on the file. `flushPendingSaves()` only promises to write the debounced values, so the file may well follow an event loop turn later, and `onDisk()` allows for that turn. The copy set aside is read from its own file already and needs nothing more.

None of this adds real waiting. The tests I touch run on the manual clock, and `onDisk()` only processes events that are already queued, so the 900, 999 and 1 ms steps keep their meaning. The one assumption I rely on is that a store write lands within that one turn under the manual clock. The fixture installs that clock for every model test and describes `onDisk()` in those words, so I take it as given.

@@ -153,6 +153,17 @@
 
 class RecentCommandsTest : public AppStateTest {
 protected:
+    // The commands in the settings file, in the order they stand there. defaults() would answer for
+    // the store the program holds, which can know a value before the file does.
+    std::vector<std::string> commandsOnDisk()
+    {
+        std::vector<std::string> result;
+        const QJsonArray saved = onDisk().value("recentCommands").toArray();
+        for (const auto& entry : saved)
+            result.push_back(entry.toObject().value("command").toString().toStdString());
+        return result;
+    }
+
     // Starts from settings that carry the storage version but no commands, so a test begins with
     // an empty list.
     std::shared_ptr<AppState> makeVersionedState()
@@ -241,11 +252,14 @@
         state->widgetData().clearRecentCommands();
         state->recordCommand("box ~ % git status", "Terminal 1");
         state->recordCommand(colours, "Terminal 1");
-        // The save is due one second after the last change, so the list is on disk before the
-        // state goes.
+        // The save is due one second after the last change. The file is read while the state still
+        // lives, so that nothing written at its end can stand in for that save.
         m_clock.advance(1s);
-    }
-    const auto state = makeState();
+        EXPECT_EQ(commandsOnDisk(), (std::vector<std::string>{colours, "box ~ % git status"}));
+    }
+    // launch() clears the store and fills it with what the file holds, so the list cannot come
+    // from values the store has kept in memory.
+    const auto state = launch(onDisk());
     // Loading must not take "box ~ % " for a prompt here, though it does remove one from the
     // stored line with real escapes in LoadingCleansAgainAndKeepsEachAge.
     EXPECT_EQ(commandsOf(*state), (std::vector<std::string>{colours, "box ~ % git status"}));
@@ -288,6 +302,14 @@
     // The old "echo 1" made room for its own repeat, so nothing else fell out and "echo 2" is now
     // the oldest.
     EXPECT_EQ(state->widgetData().recentCommands().back().command, "echo 2");
+
+    // The file gets the full list, in the same order.
+    m_clock.advance(1s);
+    const std::vector<std::string> saved = commandsOnDisk();
+    ASSERT_EQ(saved.size(), 50u);
+    EXPECT_EQ(saved.front(), "echo 1");
+    EXPECT_EQ(saved.back(), "echo 2");
+    EXPECT_EQ(saved, commandsOf(*state));
 }
 
 TEST_F(RecentCommandsTest, RemovalsAndTheSavedForm)
@@ -303,8 +325,14 @@
     // delay anew.
     m_clock.advance(999ms);
     EXPECT_FALSE(defaults().contains("recentCommands"));
+    // The version shows that the file was read: an unreadable one would lack the commands as well.
+    const QJsonObject early = onDisk();
+    EXPECT_TRUE(early.contains("recentCommandsStorageVersion"));
+    EXPECT_FALSE(early.contains("recentCommands"));
     m_clock.advance(1ms);
-    const QJsonArray saved = defaults().value("recentCommands").toArray();
+    EXPECT_EQ(defaults().value("recentCommands").toArray().size(), 2);
+    // The form is checked on the file itself, which is what the next launch reads.
+    const QJsonArray saved = onDisk().value("recentCommands").toArray();
     ASSERT_EQ(saved.size(), 2);
     const QJsonObject first = saved[0].toObject();
     // keys() is sorted, so this pins the exact set of keys and would catch an extra one.
@@ -320,11 +348,16 @@
 
     state->widgetData().removeRecentCommand(state->widgetData().recentCommands()[0].id);
     EXPECT_EQ(commandsOf(*state), std::vector<std::string>{"git status"});
+    // The removal gets a save of its own; in one burst with the clear below only the empty list
+    // would be written.
+    m_clock.advance(1s);
+    EXPECT_EQ(commandsOnDisk(), std::vector<std::string>{"git status"});
     state->widgetData().clearRecentCommands();
     EXPECT_TRUE(state->widgetData().recentCommands().empty());
     m_clock.advance(1s);
     // An emptied list is written as an empty array; the key is not removed.
     EXPECT_EQ(defaults().value("recentCommands"), QJsonArray());
+    EXPECT_EQ(onDisk().value("recentCommands"), QJsonArray());
     // Clearing an empty list has nothing to save.
     QSignalSpy changed(&state->widgetData(), &WidgetDataStore::recentCommandsChanged);
     state->widgetData().clearRecentCommands();
@@ -362,6 +395,41 @@
     EXPECT_NE(list[0].id, QUuid(id));
     EXPECT_NE(list[0].id, list[1].id);
     EXPECT_FALSE(state->widgetData().isRecentCommandsSavePending()) << "loading writes nothing back";
+    // Even once a save would have been due, the file has the four lines as they were stored, not
+    // the three cleaned ones.
+    m_clock.advance(1s);
+    EXPECT_EQ(commandsOnDisk(), (std::vector<std::string>{"\x1b[32mbox\x1b[0m ~ % git log", "---", "ls", "ls"}));
+}
+
+// One command from each way in, followed whole: saved, read from the file by a second launch and
+// compared field by field. The ids stay out, since loading gives new ones.
+TEST_F(RecentCommandsTest, WholeRecordsComeBackFromTheFile)
+{
+    std::vector<CommandRecord> before;
+    {
+        const auto state = makeVersionedState();
+        state->addRecentCommand("\x1b[1mbox\x1b[0m ~ % git status", "Terminal 1");
+        // The second record gets a time with half a second in it, which the file has to keep.
+        m_clock.advance(1500ms);
+        // Quotes and a backslash have to be escaped in the file and come back as they were.
+        state->recordCommand("echo \"a\\b\"", "Terminal \"2\"");
+        m_clock.advance(1s);
+        before = state->widgetData().recentCommands();
+        EXPECT_EQ(commandsOnDisk(), (std::vector<std::string>{"echo \"a\\b\"", "git status"}));
+    }
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].timestamp - before[1].timestamp, 1500ms);
+
+    const auto state = launch(onDisk());
+    const auto& after = state->widgetData().recentCommands();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].command);
+        EXPECT_EQ(after[i].command, before[i].command);
+        EXPECT_EQ(after[i].category, before[i].category);
+        EXPECT_EQ(after[i].timestamp, before[i].timestamp);
+        EXPECT_EQ(after[i].paneTitle, before[i].paneTitle);
+    }
 }
 
 TEST_F(RecentCommandsTest, AnUndecodableListIsKeptAsideBeforeTheQuitFlushReplacesIt)
@@ -378,6 +446,7 @@
     // the one place that has the commands.
     state->flushPendingSaves();
     EXPECT_EQ(defaults().value("recentCommands"), QJsonArray());
+    EXPECT_EQ(onDisk().value("recentCommands"), QJsonArray());
     // The end of the name is not fixed, so the file is found by pattern.
     const QStringList aside = QDir(m_dir.path() + "/config").entryList({"recentCommands.undecodable-*"});
     ASSERT_EQ(aside.size(), 1);
